The scorecard page can show figures that do not belong to what it currently follows. When only an instrument's settings change, the page keeps the card made with the old settings until the quote file itself changes. When the symbol or settings change while the page is hidden, a running computation still fills it with the earlier card, and the old chart stays up while the new card is computed. The page should compute again whenever a setting differs, ignore results for a symbol or settings no longer followed, and clear their card once it is visible.

The page decides whether to compute by comparing one string, made_from_, with a key it builds in StartIfDue. At present that key holds the symbol, the path of the quote file, its size and its write time. The settings are not in it, although Follow records them and the job takes them alongside the folder and the symbol. A scorecard request carries the instrument's settings as part of its input, so a card is a product of the settings as much as of the rows.

An example makes the gap plain. Say EUR is followed with a level_cond of "oi>100", the file is 40960 bytes long and its card is on the page. The user changes level_cond to "oi>500" and Follow is called again. The present key is built from EUR, the same path, 40960 and the same write time, so it equals made_from_ and StartIfDue returns. The card made with "oi>100" stays until the file is written again, and nothing on the page says that it is out of date.

There is a second way to get a card that does not match. A computation starts only while the page is visible, so a Follow that arrives while it is hidden replaces the recorded symbol without starting a job. ScorecardJob drops a result only when a later request has replaced it, and here there is no later request. The old job therefore finishes and Show fills the page without asking whom the result is for. The class comment in the header promises that a result for a symbol or settings no longer shown is dropped, so the present code falls short of its own contract.

I want one notion that covers both cases: what a card is about, separate from the state of the file. SubjectKey builds that from the symbol, the path and the settings, and the full key becomes this subject followed by the size and the write time. Because the subject stands at the front, made_from_.starts_with(subject) answers whether the last job was started for what is followed now. The same question serves StartIfDue, Show and the progress callback.

The obvious alternative is to keep a copy of the last used symbol and settings in the class and compare them with the equality operator that Settings already has. That needs new members in the header, and two records of the same fact that must change together. Another is to clear made_from_ in Follow whenever anything differs. That is shorter, but going from EUR to GBP and back while the page is hidden would throw away a good EUR card, which today survives because only the key at showing time matters. Comparing subjects keeps that behaviour.

Joining the settings with a plain separator would not be safe. The conditions are free text, and a condition may well contain the character '|', so two different sets of settings could run together into the same string. AppendField therefore writes each field's length before the field. With a fixed number of fields in a fixed order, one subject can be a prefix of a stored key only if it is the same subject, and that is exactly what the starts_with test relies on.

I put every field of Settings into the subject, including the output folder and the templates. Some of these probably do not influence a scorecard, and a change to one of them will cost a computation that gives the same figures. I accept that, because a list of the settings that matter would have to follow the analytics code by hand, and a forgotten entry would bring back the silent stale card. Settings change rarely, and clicking through days and contracts leaves them alone, so those clicks still start nothing.

In StartIfDue the subject check comes before the check for an empty symbol. If made_from_ belongs to another subject, the label and the chart are cleared and made_from_ is emptied. Emptying it matters: otherwise, going from EUR to no symbol and back to EUR would blank the page, then find the old key equal and never fill the page again. When only the file has changed, the subject still matches, so the earlier chart stays up during the computation, since it is still about the same instrument and settings.

Show makes the same comparison before it touches anything. On a mismatch it empties made_from_ and returns, so the page does not later claim to hold a card it never displayed. Take EUR still running when the hidden page is told to follow GBP. Today the EUR result is written to the label and the chart; with the check it is discarded, and showing the page starts GBP on a cleared page. If the page is told to follow EUR again before the result arrives, the subject matches once more and the result is used, so that work is not wasted.

A discarded result also does not emit Shown. That fits the signal's description, which speaks of a result that was shown or the reason there is none. Whether the panel that owns this page uses Shown to tidy up something of its own still has to be checked, but announcing a result that the page refused would be wrong in any case.

Progress needs a slightly different rule. The label must not be rewritten on behalf of a job for another subject; that would be visible when the symbol has become empty and the page is blank. The Progressed signal, however, describes how far the build of the volatility store has come, and that build is really going on, whoever is followed. So only the label is guarded, and the signal is emitted as before.

The cost is small. Building the subject means joining some two dozen short fields, and it happens when the page is shown, when Follow is called on a visible page, when a result arrives and at each progress report, which comes every hundredth of the way. One consequence of the new form is that the first comparison, with made_from_ still empty, counts as a mismatch and clears a label and a chart that are already empty, which does no harm.

Tests should pin down four things. Following EUR again with the same settings leaves Computing() false, while following it with another level_cond on a visible page makes it true and ends in Shown. Hiding the page during a computation and following another symbol leaves Chart()->Card() without the first symbol's card. Going to another symbol and back while hidden, after the card is complete, starts no job on showing. Finally, following an empty symbol on a visible page leaves both the summary and the chart empty.

@@ -1,16 +1,20 @@
 /*
  * Shows a scorecard page: a summary label above a ScorecardChart. Follow records the folder, quote
  * file, settings and symbol. A computation starts when the page is shown, or when Follow is called
- * while it is visible, but only if the key built from the symbol, the file's path, its size and
- * its write time differs from the last one. The job's results come back on this widget's thread
- * and go to Show, which fills the label and the chart. Progress rewrites the label and is passed
- * on through Progressed.
+ * while it is visible, but only if the key of the card differs from the last one. The key is the
+ * card's subject (the symbol, the file's path and the settings) followed by the file's size and
+ * write time. The job's results come back on this widget's thread and go to Show, which fills the
+ * label and the chart, or drops a result whose subject is no longer the one followed. Progress
+ * rewrites the label under the same condition and is always passed on through Progressed.
  */
 #include "ui/scorecard/scorecard_view.h"
 
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/date.h"
@@ -22,6 +26,49 @@
 namespace zarvex::ui {
 
 namespace text = common::text;
+
+namespace {
+
+// Each field is preceded by its length, so that a condition holding any character at all cannot
+// run into the field after it.
+void AppendField(std::string& key, std::string_view field) {
+    key += std::to_string(field.size());
+    key += ':';
+    key += field;
+}
+
+void AppendField(std::string& key, int number) {
+    AppendField(key, std::to_string(number));
+}
+
+// What a card is about, whatever the state of the quote file: the symbol, the file's path and
+// every setting. The number and order of the fields are fixed, so one subject is never the
+// beginning of another, and a card's key can be tested for its subject by its beginning.
+std::string SubjectKey(const std::string& symbol, const std::filesystem::path& file,
+                       const settings::Settings& settings) {
+    std::string key;
+    AppendField(key, symbol);
+    AppendField(key, file.string());
+    AppendField(key, settings.level_cond);
+    AppendField(key, settings.fractal_main_cond);
+    AppendField(key, settings.fractal_near_cond);
+    AppendField(key, settings.price_type);
+    for (const auto& histogram : settings.histograms) {
+        AppendField(key, histogram.bar_cond);
+        AppendField(key, histogram.market_scale);
+        AppendField(key, histogram.market_type);
+        AppendField(key, histogram.param);
+    }
+    AppendField(key, settings.is_extract);
+    AppendField(key, settings.is_upload);
+    AppendField(key, settings.is_fp);
+    AppendField(key, settings.template_output_data);
+    AppendField(key, settings.template_file_name);
+    AppendField(key, settings.output_folder);
+    return key;
+}
+
+}  // namespace
 
 // Takes the case count from the borders' one-day score, or 0 when there is none. Missing dates
 // read as a dash.
@@ -54,8 +101,11 @@
           [this](std::size_t done, std::size_t total) {
               // summary_ is created below, after the job, but these callbacks run only later, from
               // the event loop.
-              summary_->setText(
-                  Text(text::kVolStoreProgress).arg(QString::number(done), QString::number(total)));
+              if (made_from_.starts_with(SubjectKey(symbol_, file_, settings_))) {
+                  summary_->setText(
+                      Text(text::kVolStoreProgress)
+                          .arg(QString::number(done), QString::number(total)));
+              }
               emit Progressed(done, total);
           })) {
     summary_ = new QLabel(this);
@@ -89,6 +139,14 @@
 }
 
 void ScorecardView::StartIfDue() {
+    const std::string subject = SubjectKey(symbol_, file_, settings_);
+    // A card of another symbol or other settings must not stand here while the new one is
+    // computed. When only the file changed, the earlier card stays until the new one arrives.
+    if (!made_from_.starts_with(subject)) {
+        made_from_.clear();
+        summary_->clear();
+        chart_->SetCard(std::nullopt);
+    }
     if (symbol_.empty()) {
         return;
     }
@@ -97,8 +155,7 @@
     const auto changed = std::filesystem::last_write_time(file_, error);
     // The key is built from whatever the two queries returned; a failed size query counts as size
     // 0.
-    const std::string key = symbol_ + '|' + file_.string() + '|' +
-                            std::to_string(error ? 0 : size) + '|' +
+    const std::string key = subject + '|' + std::to_string(error ? 0 : size) + '|' +
                             std::to_string(changed.time_since_epoch().count());
     if (key == made_from_) {
         return;
@@ -111,6 +168,13 @@
 }
 
 void ScorecardView::Show(const ScorecardResult& result) {
+    // Follow starts no job while the page is hidden, so the job cannot know that its request is
+    // out of date. The key is forgotten with the result, so that following the same subject again
+    // computes its card anew.
+    if (!made_from_.starts_with(SubjectKey(symbol_, file_, settings_))) {
+        made_from_.clear();
+        return;
+    }
     if (result.card) {
         summary_->setText(ScorecardSummary(texts_, *result.card));
     } else {
